The chart on the statistics screen shows the kept final scores as bars, but nothing in it marks the player's average, so it is hard to tell which recent games were better than usual. Show the average as a line across the bars of the games it is taken from, on the same scale as the bars. An average of 0 needs no line.

At present addChart turns the scores into heights with barHeights(scores, kChartHeight - 10.f), places one Layout per score and stops there. The only emphasis is the colour of the newest bar. The bars are scaled to the highest score kept, so their heights only compare games with each other. Statistics already offers average(), the mean of the newest 20 final scores rounded down, and drawing that figure into the chart gives the bars a reference.

The line has to use the same scale as the bars. I therefore give the height of the highest bar a name, tallest, and use it both for barHeights and for the line, so the two can't drift apart. The line's height is tallest times the average divided by the highest score. I don't pass the average through barHeights, because that helper scales to the highest entry of the list it receives, and a list holding only the average would always come out at full height. I also take the figure from average() rather than computing a mean here, so that the definition of the average stays in Statistics.

The length matters as well. The chart has room for 30 scores, while the average looks back over at most Statistics::kAveragedScores of them. A line across the whole chart would suggest that the older games count too. With 30 scores and slots of 20 units, the line starts in the slot of bar10, 200 units from the panel's left edge, and ends in the last slot. With 12 scores it spans all twelve bars. Half of kBarGap is left free at each end, which matches the edges of the outer bars.

For the scores 0, 500 and 1000 the present code draws three bars and nothing more. With the change, the average is 500 and the line is centred at half of tallest, level with the top of the middle bar, across three slots. For the scores 0 and 0 the average is 0 and the function returns before the division, so the chart looks as it does now. Kept scores are not negative, so an average above 0 implies a highest score above 0, and the divisor is safe. A single game with a score above 0 puts the line at the top of its own bar.

I attach the line to root, offset by the panel's position, and not to the panel itself. The children of panChart then remain just the bars, which is safer for anything that counts or walks them, and the line is drawn over them because it is added later. It takes palette colour 1, which differs from the indices 2 and 3 that the bars use, but the contrast still has to be checked in every theme. A test should pin down the line's height for 0, 500 and 1000, its start and width with 30 scores, and its absence when the average is 0.

@@ -52,6 +52,8 @@
 // Back by 40.
 constexpr float kChartLift = 0.4f;
 constexpr float kLeastBar = 3.f;
+// Thickness of the line that marks the average in the chart.
+constexpr float kAverageLine = 3.f;
 
 // The anchor follows the alignment, so `at` is the left end, the right end or the middle of the
 // text, at half its height. Values of different lengths therefore line up at their right edge.
@@ -270,7 +272,8 @@
     // / 30 = 20 units each, so 12 games fill the left 240 units and the rest stays blank.
     const float slot = kChartWidth / static_cast<float>(Statistics::kKeptScores);
     // Ten units less than the panel, so the highest bar ends below its top edge.
-    const std::vector<float> heights = barHeights(scores, kChartHeight - 10.f);
+    const float tallest = kChartHeight - 10.f;
+    const std::vector<float> heights = barHeights(scores, tallest);
     for (std::size_t i = 0; i < heights.size(); ++i) {
         engine::Layout* bar = engine::Layout::create();
         if (bar == nullptr) {
@@ -286,4 +289,30 @@
         bar->setBackGroundColor(palette.getColor(i + 1 == heights.size() ? 3 : 2));
         chart->addChild(bar);
     }
-}
+
+    // The average as a line over the bars it is taken from. An average of 0 gets no line; any other
+    // means that the highest score is above 0, so it can be divided by.
+    const int average = Statistics::getInstance()->average();
+    if (average <= 0) {
+        return;
+    }
+    engine::Layout* line = engine::Layout::create();
+    if (line == nullptr) {
+        return;
+    }
+    line->setName("panChartAverage");
+    // Only the newest kAveragedScores games count: with 30 scores the line starts at bar 10, with
+    // 12 it spans them all.
+    const std::size_t counted =
+        std::min(scores.size(), static_cast<std::size_t>(Statistics::kAveragedScores));
+    const float first = slot * static_cast<float>(scores.size() - counted);
+    const float highest = static_cast<float>(*std::max_element(scores.begin(), scores.end()));
+    const float level = tallest * static_cast<float>(average) / highest;
+    line->setContentSize(engine::Size(slot * static_cast<float>(counted) - kBarGap, kAverageLine));
+    // A child of the root, so that the panel holds nothing but the bars.
+    line->setPosition(chart->getPosition() +
+                      engine::Vec2(first + kBarGap / 2.f, level - kAverageLine / 2.f));
+    line->setBackGroundColorEnabled(true);
+    line->setBackGroundColor(palette.getColor(1));
+    root->addChild(line);
+}
